On Windows, a report file can fail to take its final name only because another program, such as a virus scanner, an indexer or a viewer, has the old report or the fresh scratch file open for a moment. The run then loses a finished report, and removing a scratch file held that way leaves it in the folder. Both the renaming and the removal should wait briefly, about a second at most, for the file to be let go. A read-only or directory target must still be refused at once, and a lasting refusal must report the same error as today.

RenameScratchFile calls MoveFileExA exactly once. If that call fails for any reason, the function turns GetLastError into osError and returns false. DiscardScratchFile is similar: it calls DeleteFileA once, ignores the result, then clears scratch.named and calls ForgetName. Neither function distinguishes a refusal that would be gone a moment later from one that is permanent.

On Windows that distinction matters. A file that another process has open without delete sharing can be neither replaced nor deleted, and scanners and indexers tend to open files just after they are written. The scratch file is exactly such a file, and the previous report may be open in a viewer. The refusal arrives as ERROR_SHARING_VIOLATION when the file being moved or deleted is held, and typically as ERROR_ACCESS_DENIED when the file being replaced is held. In the first function the cost is a complete report that never gets its name. In the second it is a leftover file that the program no longer remembers.

The remedy is to try the same call again after a short pause, with a fixed limit. I keep MoveFileExA with the same two flags, because platform.h promises that the renaming is one step and that a reader sees either the whole old file or the whole new one. Deleting the old report first or copying over it would break that promise, and both would meet the same open handle anyway. The wait belongs in one helper that both functions use, so that the limit and the choice of errors cannot drift apart.

ERROR_ACCESS_DENIED needs care, because a read-only file or a directory at the final name produces it too, and no amount of waiting changes either. So for that error I look at the attributes of the path and wait only if it exists and is neither read-only nor a directory. A denial that comes from the file's permissions still looks like a held file, so it costs the full wait before it is returned. I accept that, since the result is the same and only later. ERROR_SHARING_VIOLATION needs no such check, and any other error ends the attempt immediately.

The limit follows from the stops. The report code calls BlockStopSignals around the renaming, and platform.h says that a stop then waits for UnblockStopSignals. When the console is closing, Windows gives a program only a few seconds before it ends it, so a long wait here would eat into that time. Twenty pauses of 50 milliseconds come to about one second per file, which is long enough for a scan of a report and still well short of that allowance.

Suppose a scanner holds the old report for 120 milliseconds. At present the single MoveFileExA fails and the function returns false with the errno value for access denied. With the wait, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the function goes on to clear scratch.named and return true. If the old report is read-only instead, the first try fails, the attribute check declines to wait, and the caller gets the same osError as now without a pause.

The error code has to be saved before the attribute lookup, because GetFileAttributesA can overwrite the value that GetLastError returns. I therefore read it into a local right after the failed move and pass that local both to the helper and to ErrnoOf. Both paths become named strings, so they are built once and not again for each try. In DiscardScratchFile a scratch file that is already gone gives a not-found error, which ends the loop at once, and the function still reports nothing.

A Windows test should open the final file without delete sharing, release it from another thread after about 100 milliseconds, and expect RenameScratchFile to succeed with the new contents in place. A second case should keep the handle open throughout and expect false with the access error after about a second. A third should use a read-only final file and expect a prompt refusal. For DiscardScratchFile, holding the scratch file briefly and then checking that its name is gone is enough.

@@ -28,6 +28,12 @@
 constexpr std::int32_t INTERRUPT_EXIT_STATUS = 130;
 constexpr std::int32_t HANG_UP_EXIT_STATUS = 129;
 constexpr std::int32_t TERMINATE_EXIT_STATUS = 143;
+
+// The waits for a file that another program (a virus scanner, an indexer, a
+// viewer) holds open: how many for one file, and the milliseconds of each. About
+// a second in all, well within the time that the console's closing leaves a stop.
+constexpr std::int32_t MAX_HELD_FILE_WAITS = 20;
+constexpr DWORD HELD_FILE_WAIT = 50;
 
 // The names the console control handler removes, full paths. A slot is filled,
 // then made active, under stopLock.
@@ -84,6 +90,24 @@
 void ForgetName(ScratchFile& scratch) {
     if (scratch.slot >= 0) namedScratch[scratch.slot].active = false;
     scratch.slot = -1;
+}
+
+// After a rename over path, or a removal of it, was refused with error: waits a
+// moment and returns true when another program may be holding the file and waits
+// are left; false when trying again is of no use.
+bool WaitWhileHeld(DWORD error, const std::string& path, std::int32_t& waits) {
+    if (waits >= MAX_HELD_FILE_WAITS) return false;
+    if (error == ERROR_ACCESS_DENIED) {
+        // A read-only file and a directory are refused alike, but for good.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+        if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
+    } else if (error != ERROR_SHARING_VIOLATION) {
+        return false;
+    }
+    ++waits;
+    Sleep(HELD_FILE_WAIT);
+    return true;
 }
 
 // A pipe's name as the pipe calls take it: \\.\pipe\NAME with backslashes.
@@ -220,9 +244,14 @@
         CloseFile(scratch.fd, ignored);
         scratch.fd = -1;
     }
-    if (!MoveFileExA(PathIn(scratch, scratch.name).c_str(), PathIn(scratch, finalName).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        osError = ErrnoOf(GetLastError());
+    const std::string scratchPath = PathIn(scratch, scratch.name);
+    const std::string finalPath = PathIn(scratch, finalName);
+    std::int32_t waits = 0;
+    while (!MoveFileExA(scratchPath.c_str(), finalPath.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (WaitWhileHeld(error, finalPath, waits)) continue;
+        osError = ErrnoOf(error);
         return false;
     }
     scratch.named = false;
@@ -233,7 +262,13 @@
 void DiscardScratchFile(ScratchFile& scratch) {
     std::int32_t ignored = 0;
     if (scratch.fd >= 0) CloseFile(scratch.fd, ignored);
-    if (scratch.named) DeleteFileA(PathIn(scratch, scratch.name).c_str());
+    if (scratch.named) {
+        const std::string path = PathIn(scratch, scratch.name);
+        std::int32_t waits = 0;
+        while (!DeleteFileA(path.c_str())) {
+            if (!WaitWhileHeld(GetLastError(), path, waits)) break;
+        }
+    }
     scratch.named = false;
     ForgetName(scratch);
     scratch.fd = -1;
